A client polls a result URI, gets 202 while the job's ".partial" marker is there, and expects the file once the marker is gone. The delivery page tests never take a marker away, so nothing checks that the wait ends. Please cover that change on one page, including a job that runs again, and also on a cloned page asked through the three-argument create().

The delivery page answers 202 while ".partial" stands in the job's folder, and clients rely on that answer ending when the file is removed. The tests put markers down but never take one away, so the moment a polling client waits for has no check. The clone test is similar: it writes no marker, sends one request through `create(nullptr, request, reply)`, and for that call checks only the return value 1 and the body "x".

The gap matters because a page object lives long and is asked many times. The server keeps a clone and calls it from many threads, and the page is meant to read only the disk. If someone later made the page remember that a folder was marked, say to save a file lookup, clients would wait forever on a finished job. If it remembered that a folder was unmarked, a job that runs again would hand out half-written results, because another run puts the marker back. Checks that set up one state and ask once are poorly placed to catch either mistake.

I want one test that walks a single job through its states on the same `page`, rather than several tests with one state each, because the fault would lie in the carry-over between requests. The files already hold "whole" while the marker stands, so the marker alone can explain the 202. Take "/P/1/index.x3d": it gives 202 with the marker, 200 with body "whole" after `boost::filesystem::remove`, and 202 again when the marker is rewritten. "/P/1/none" goes from 202 to 404, which shows that a missing name is reported as missing once the job is over. I also ask for "/P/1/binGeo/a.bin", since its marker lies one folder up and is probably found by a separate lookup.

The clone deserves its own short sequence because it is what the server really asks, through the three-argument overload. At present that test gives return value 1 and body "x" for "/r/P/1/file" and stops there. Continuing with the same request, a marker should give return value 1, code 202 and an empty body, and removing the marker should bring back code 200 and body "x". The return value stays 1 in the waiting case because a 202 is still a handled request. Each call gets a fresh `Reply`, because a reused one would still hold the earlier body and code and could hide a page that sets neither.

Removal is wrapped in `ASSERT_TRUE`, so a marker that was not there to remove ends the test at that point instead of producing confusing codes further down. `folder.write` returns the full path, which serves as the argument for the removal, and `boost::filesystem` comes in with the temporary folder's header, so no include is needed. The page itself needs no change: these expectations follow from its contract of reading the disk for its answers.

@@ -82,6 +82,26 @@
     EXPECT_EQ(codeOf("/P/2/index.x3d"), 404u);
 }
 
+// A client polls one page until the job is done. The page reads the disk for its answer, so the
+// code changes with the marker alone: a whole file waits while the marker is there, a missing one
+// gets 404 only once it is gone, and a job that runs again gets 202 again.
+TEST_F(DeliveryWebPageTest, FollowsTheMarkerFromRequestToRequest) {
+    const std::string marker = folder.write("P/1/.partial", "");
+    folder.write("P/1/index.x3d", "whole");
+    folder.write("P/1/binGeo/a.bin", "whole");
+    EXPECT_EQ(codeOf("/P/1/index.x3d"), 202u);
+    EXPECT_EQ(codeOf("/P/1/binGeo/a.bin"), 202u);
+    EXPECT_EQ(codeOf("/P/1/none"), 202u);
+    ASSERT_TRUE(boost::filesystem::remove(marker));
+    EXPECT_EQ(codeOf("/P/1/index.x3d"), 200u);
+    EXPECT_EQ(ask("GET", "/P/1/index.x3d").body(), "whole");
+    EXPECT_EQ(codeOf("/P/1/binGeo/a.bin"), 200u);
+    EXPECT_EQ(codeOf("/P/1/none"), 404u);
+    folder.write("P/1/.partial", "");
+    EXPECT_EQ(codeOf("/P/1/index.x3d"), 202u);
+    EXPECT_EQ(codeOf("/P/1/binGeo/a.bin"), 202u);
+}
+
 // The job's own URI is a name, not a resource; with a slash behind it the marker is beside it.
 TEST_F(DeliveryWebPageTest, RefusesFolders) {
     // "/P/1" is a folder named by its parent "P/", so its marker is not looked for. "" leaves the
@@ -170,6 +190,17 @@
     Reply reply;
     EXPECT_EQ(page->create(nullptr, request, reply), 1);
     EXPECT_EQ(reply.body(), "x");
+    // The server asks a clone in this form, so the wait has to begin and end here too.
+    const std::string marker = folder.write("P/1/.partial", "");
+    Reply waiting;
+    EXPECT_EQ(page->create(nullptr, request, waiting), 1);
+    EXPECT_EQ(waiting.code, 202u);
+    EXPECT_EQ(waiting.body(), "");
+    ASSERT_TRUE(boost::filesystem::remove(marker));
+    Reply served;
+    EXPECT_EQ(page->create(nullptr, request, served), 1);
+    EXPECT_EQ(served.code, 200u);
+    EXPECT_EQ(served.body(), "x");
 }
 
 } // namespace
